When a game ends before its scenario does, the transcript stops at the exit entry and says nothing about what was left over. Whoever reads a failed comparison has to count through the scenario file to find out which steps the player did not get to, and which of the expected message boxes did not appear.

The transcript should name each step that was not played and each expected box that is still outstanding when the game is over, just before the exit entry. Transcripts of games that get through their whole scenario must stay as they are.

`Player::play_next` returns false for two quite different reasons: no step is left, or the driver says the game is no longer running. The runners treat both alike and go on to `ended`, which resets `depth_` and records `Exit`. At that point the player still holds `next_step_` and `next_box_`, so it knows exactly how far the scenario got. None of that knowledge reaches the transcript, and this is the gap I want to close.

Take a scenario with three steps whose first step ends the game with code 0. Today the transcript holds that first step with whatever it brought about, and then `Exit` with code 0. Steps two and three are simply absent. With the change, two `Problem` entries stand before `Exit`. Their messages begin "step 2 of 3 was never played: " and "step 3 of 3 was never played: ", and each continues with the action as `format_entry` writes it.

Boxes need the same treatment, because a game can play all its steps and still fail to show a box. If `box_scripts` holds two entries and only one box opened, `next_box_` is 1 when `ended` runs. Today only the missing `Box` entry hints at this. Afterwards there is one `Problem` beginning "box 2 of 2 never opened: ", followed by the expected box's own line. A `BoxScript` carries only the tries and the answer, not the caption or text, so I have to take the box itself from `expected`, where the `Box` entries stand in the same order.

`Problem` is the right entry for this. The scenario header describes it as an action the runner could not play as written, which fits an unplayed step exactly and an absent box closely enough. A new entry kind would mean changing the variant and everything that formats or reads it. The `troubles` list in `Play` would be another home, but the player does not own it, so each runner would have to fill it separately. Recording inside the player gives all the runners the same report without touching them.

The place to report is `ended`, not the false branch of `play_next`. The simulated and Qt runners may give up on a game for their own reasons and call `ended` with no code, and a step can be left over then without `play_next` having noticed anything. `ended` sees the final counters in all these cases. For the same reason the wording is neutral: "was never played" stays true whether the game exited or the runner abandoned it, whereas "the game was over" would not. The entries go after `depth_` is set to 0, since they hang under no particular action, and before `Exit`, so that the exit remains the last entry.

The counters must already mean the right thing when a game dies halfway through something. `next_step_` advances in the very expression that hands the step to `play`, so a step that ends the game counts as played and is not reported. `next_box_` likewise advances before any try is made, so a box that is open when a fatal error strikes counts as opened. Both orders are now load-bearing, and I want a short comment at each so that nobody moves the increment later. Tries or an answer cut off inside an open box are a separate matter: the player keeps no count of them, and I leave their handling alone.

A box that the scenario does not expect pushes `next_box_` past `box_scripts.size()`. The loop over the expected boxes then finds no index at or beyond `next_box_`, so nothing is reported and nothing underflows. I considered a `Problem` for such a box as well, but its `Box` entry is already in the transcript with caption and text, so there is nothing missing to explain. Boxes are matched purely by order, just as their answers already are, so after a wrong box the outstanding ones are named by position.

Scenarios that pass must not gain entries. The steps and box scripts are read from `expected`, so a recorded transcript that matches it contains every step and every box. Both counters have then reached the end, and both loops yield nothing. Only a transcript that already differs from its scenario becomes longer. Its first difference stays at the same point, because the missing line was already missing there; what stands in its place may now be a `Problem` instead of `Exit`.

Formatting a step needs an `Entry`, while `steps` holds `Action` values. `play` already performs this widening through a visitor that calls `record`. I prefer one small conversion that both places use, so `play` records the converted entry and the result is the same alternative with the same contents. The file also relies on `std::move` and `std::visit` while including only `<string>` itself from the standard library, so I include the headers for what it uses, along with those that the new helpers need.

Tests should pin down a game that ends on its first step of three, expecting two problems in order before the exit entry. A second case should play all steps but open one box of two. A third should end the game on its last step, or while its last box is open, and expect no problem entry at all. That last case guards the position of the two increments, which is the easiest part to break.

@@ -1,8 +1,57 @@
 #include "tests/scenarios/player.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dravelo::scenarios {
+
+namespace {
+
+// A player's action as the transcript records it.
+Entry to_entry(const Action& action) {
+    return std::visit([](const auto& a) { return Entry{a}; }, action);
+}
+
+// "step 2 of 3" for index 1: counted from one, as a reader of the scenario counts.
+std::string nth_of(std::string_view what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One problem for each step from index `next` on.
+std::vector<Problem> unplayed_steps(const Scenario& scenario, std::size_t next) {
+    std::vector<Problem> problems;
+    const std::size_t count = scenario.steps.size();
+    for (std::size_t index = next; index < count; ++index) {
+        problems.push_back(Problem{nth_of("step", index, count) + " was never played: " +
+                                   format_entry(to_entry(scenario.steps[index]))});
+    }
+    return problems;
+}
+
+// One problem for each expected box from index `next` on. A box script does not say which box
+// it answers; the expected transcript does, in the same order.
+std::vector<Problem> unopened_boxes(const Scenario& scenario, std::size_t next) {
+    std::vector<Problem> problems;
+    const std::size_t count = scenario.box_scripts.size();
+    std::size_t index = 0;
+    for (const Line& line : scenario.expected) {
+        if (!std::holds_alternative<Box>(line.entry)) {
+            continue;
+        }
+        if (index >= next && index < count) {
+            problems.push_back(Problem{nth_of("box", index, count) +
+                                       " never opened: " + format_entry(line.entry)});
+        }
+        ++index;
+    }
+    return problems;
+}
+
+} // namespace
 
 Player::Player(const Scenario& scenario, GameDriver& driver)
     : scenario_(scenario), driver_(driver) {}
@@ -25,12 +74,20 @@
     if (next_step_ >= scenario_.steps.size() || !driver_.running()) {
         return false;
     }
+    // Counted before it is played: a step that ends the game is not one left over.
     play(scenario_.steps[next_step_++]);
     return next_step_ < scenario_.steps.size() && driver_.running();
 }
 
 void Player::ended(std::optional<int> exit_code) {
     depth_ = 0; // a fatal error may have ended the game in the middle of a step
+    // What the scenario still holds would otherwise be missing without a word.
+    for (const Problem& problem : unplayed_steps(scenario_, next_step_)) {
+        record(problem);
+    }
+    for (const Problem& problem : unopened_boxes(scenario_, next_box_)) {
+        record(problem);
+    }
     record(Exit{exit_code});
 }
 
@@ -39,7 +96,7 @@
     // A box the scenario does not expect is closed with its OK button.
     const BoxScript script =
         next_box_ < scenario_.box_scripts.size() ? scenario_.box_scripts[next_box_] : BoxScript{};
-    ++next_box_;
+    ++next_box_; // it has opened, even if the game ends before the answer
     ++depth_;
     for (const Action& attempt : script.tries) {
         play(attempt);
@@ -50,7 +107,7 @@
 }
 
 void Player::play(const Action& action) {
-    std::visit([this](const auto& a) { record(a); }, action);
+    record(to_entry(action));
     ++depth_;
     struct Act {
         Player& player;
